With multiple discounts switched off, a product that already has a percentage discount can still be given another one when the first comes to nothing, for example 10% of 0.04. Once the quantity goes up, both discounts take money off. A product should count as discounted because it carries a percentage discount, whatever that discount is worth, and a differing net price alone should not count. Likewise, when a product's last percentage discount is gone, its net price must be exactly its price again, however small the discount per unit was.

The rule against a second percentage discount is enforced in addPercentDiscount, and there it is a question about prices. When Globals.allowMultipleDiscounts is off, the code compares product.unitPrice with the net price and shows alert 315 only if lib::comparePrice finds them different. That treats "the net price moved" as if it meant "the product carries a discount". The two usually coincide, but not always, and the rule is about the second.

They part whenever a discount is worth nothing. CalcDiscountAmount rounds half up to whole minor units, so 10% of 0.04 is 0.004 and becomes 0.00. recalcPercentDiscounts then sets head.netPrice to head.unitPrice minus taken / head.qty, which is still 0.04. The discount line is in the sale, but the comparison sees equal prices and lets another one in. A product with quantity 0 has the same hole, because that branch stores head.unitPrice as the net price whatever was taken. So does a product whose price is 0.

This is more than a cosmetic extra line. Take one unit at 0.04 with the rule on, and enter 10% twice. Under the present code both are accepted at 0.00 each. If the quantity then becomes 10, the base is 0.40, so the first discount takes 0.04 and the second takes 10% of the remaining 0.36, which also rounds to 0.04. The product now costs 0.32 where the rule allows 0.36. With the new check the second entry gets alert 315, and raising the quantity leaves a single discount of 0.04.

The same reliance on price comparison shows up in recalcPercentDiscounts, where a product without discounts gets its net price back only if lib::comparePrice says it differs from the price. Ten units at 0.30 with 1% off give a discount of 0.03, which is 0.003 per unit, so the net price is 0.297. comparePrice probably allows some tolerance; its exact width still has to be checked. If 0.297 and 0.30 count as equal to it, removing the discount leaves 0.297 in place, and ten units would come to 2.97 instead of 3.00 wherever the net price is used.

The cure for both is to ask the lines themselves. A percentage discount is a line of kind tLineKind::DiscountPercent inside the product's group, and recalcPercentDiscounts already looks for exactly that to set hasDiscount. I want one helper that returns the positions of those lines for a Group, so that the recalculation and the entry check share one definition of a discounted product. Returning positions rather than a flag also serves the loop that applies the discounts, which today walks the whole group again and skips everything else. An empty vector normally costs no allocation, so products without discounts stay cheap.

I considered keeping the price test and tightening it, for instance with an exact comparison. That would catch 0.297 against 0.30, but it cannot help where the discount is really 0.00, because the prices are then identical. Refusing discounts that come to nothing is no better: it would turn away an entry that is accepted today and that becomes worth something as soon as the quantity rises. Counting lines is the only one of these that matches what the setting says.

In the recalculation the arithmetic must not move. The base is still head.unitPrice times head.qty plus the net price times quantity of every line in the group that is no percentage discount and has a net price. The discounts still apply in line order, each to what the earlier ones left, since the helper collects positions in ascending order. The base is needed only when there is a discount, so it can be worked out inside that branch. Nothing in the loop inserts or removes lines, so the collected positions stay valid throughout.

For the branch without discounts I drop the comparison and assign the price whenever a net price is present. For a typed price, which equals the net price already, this writes the same value back. A line with no net price must stay without one, so the test on head.netPrice remains.

One result changes in the other direction. A product whose net price differs from its price but which carries no percentage discount is refused with alert 315 today, and it will be accepted. I think that is right, because such a product has no first discount to protect. It should also be rare, since recountSale works the discounts out again and that resets such a net price anyway. The alert for set-menu products still comes first, and with allowMultipleDiscounts on, repeated discounts go in as before.

Tests should pin down three things. With multiple discounts off, a second 10% on a 0.04 product shows alert 315 and leaves the sale's lines unchanged; with the setting on, both go in. After 1% on ten units at 0.30 is removed, the net price equals 0.30 exactly, not just within a price comparison. Finally, a product with a priced condiment and two discounts keeps the amounts it has today, which guards the reshaped loop.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,19 @@
     while (g.last < g_tCurrentSale.nNumOfLines && g_tCurrentSale.line(g.last + 1).isCondiment())
         ++g.last;
     return g;
+}
+
+// The positions of a group's percentage discount lines, in the order they apply. These lines
+// are what makes a product discounted: its net price cannot tell, since a discount may round
+// to nothing or come to less than a cent per unit.
+std::vector<int> percentDiscountsOf(const Group& g)
+{
+    std::vector<int> positions;
+    for (int c = g.parent + 1; c <= g.last; ++c) {
+        if (g_tCurrentSale.line(c).file == tLineKind::DiscountPercent)
+            positions.push_back(c);
+    }
+    return positions;
 }
 
 } // namespace
@@ -74,21 +88,17 @@
             continue;
         }
         const Group g = groupAt(p);
-        double base = head.unitPrice * head.qty;
-        bool hasDiscount = false;
-        for (int c = p + 1; c <= g.last; ++c) {
-            const tSaleItem& line = sale.line(c);
-            if (line.file == tLineKind::DiscountPercent)
-                hasDiscount = true;
-            else if (line.netPrice)
-                base += *line.netPrice * line.qty;
-        }
-        if (hasDiscount) {
+        const std::vector<int> discounts = percentDiscountsOf(g);
+        if (!discounts.empty()) {
+            double base = head.unitPrice * head.qty;
+            for (int c = p + 1; c <= g.last; ++c) {
+                const tSaleItem& line = sale.line(c);
+                if (line.file != tLineKind::DiscountPercent && line.netPrice)
+                    base += *line.netPrice * line.qty;
+            }
             double taken = 0;
-            for (int c = p + 1; c <= g.last; ++c) {
+            for (const int c : discounts) {
                 tSaleItem& line = sale.line(c);
-                if (line.file != tLineKind::DiscountPercent)
-                    continue;
                 const double d = CalcDiscountAmount(base - taken, line.discountPercent);
                 const double before = -line.unitPrice * line.qty;
                 line.unitPrice = -d;
@@ -103,9 +113,11 @@
             }
             // The whole discount comes off the product, spread over its units.
             head.netPrice = head.qty != 0 ? head.unitPrice - taken / head.qty : head.unitPrice;
-        } else if (head.netPrice && !lib::comparePrice(*head.netPrice, head.unitPrice)) {
-            // Every discount it carried is gone: the net price is the price again. A net
-            // price set with the line (a typed price) equals the price, so it is kept.
+        } else if (head.netPrice) {
+            // It carries no discount (any more): the net price is exactly the price. No
+            // comparison decides this, as a discount spread over many units may have moved
+            // the net price by only a fraction of a cent. A net price set with the line (a
+            // typed price) equals the price already.
             head.netPrice = head.unitPrice;
         }
         p = g.last + 1;
@@ -153,11 +165,14 @@
         alert(395);
         return;
     }
-    if (!Globals.allowMultipleDiscounts && !lib::comparePrice(product.unitPrice, product.netPrice.value_or(product.unitPrice))) {
+    const Group group = groupAt(target);
+    // A discount that comes to nothing now still counts: it is worth something as soon as
+    // the quantity or a condiment raises the amount it is taken from.
+    if (!Globals.allowMultipleDiscounts && !percentDiscountsOf(group).empty()) {
         alert(315);
         return;
     }
-    const int position = groupAt(target).last + 1;
+    const int position = group.last + 1;
     tSaleItem line;
     line.name = percentCaption(percentage);
     line.number = 0;
